Picking a free name in the application's file storage is harder to follow than it should be. `app_file_path` mixes preparing the folder with the naming rule, builds the candidate path in two places, and its counter runs one ahead of the number in the name being checked. `last_component` collects the parts of a path in a list although only the last one matters. Please simplify both so the naming rule can be read and changed in one place. The names chosen, the handling of dotfiles and dangling links, and the error texts must stay as they are.

`app_file_path` does two jobs in one body. It makes the private folder for the kind, and it then works out which name in that folder is free. The second job takes up most of the function and needs four local variables, `base`, `stem`, `ext` and `candidate`, before the loop even starts. Nothing in it depends on `app` or `kind` once `dir` exists, so it can stand alone as a helper that takes only the folder and the base name.

The loop itself is awkward. `candidate` is set to `dir / base` before it, and the numbered form is assembled at the bottom of the body for the next round. The counter therefore runs ahead: the first pass has `n` equal to 1 but examines the bare name, and the second pass has `n` equal to 2 while it examines the name with "(1)". The code is correct, but a reader has to trace two rounds to be sure of it, and a change to the naming rule has to keep two expressions in step.

I start the counter at 0 and build the candidate at the top of each pass, so that `n` is the number in the name, and 0 means the bare name. The `stem` and `ext` pair then shrinks to one position, `split`, at which the number is inserted. It is the index of the last dot, or `base.size()` when there is no dot or the only dot is the leading one. Inserting at the end of the string is the same as appending, so a name without an extension needs no branch of its own.

Take "act.pdf" with both "act.pdf" and "act (1).pdf" already in the folder. The present lines split it into "act" and ".pdf", find the bare name taken at `n` 1, find "act (1).pdf" taken at `n` 2, and return the path of "act (2).pdf" at `n` 3. The new lines set `split` to 3 and check the same three names in the same order at `n` 0, 1 and 2, so the result is the same. For ".env", `rfind` gives 0, `split` becomes 4, and the second candidate is ".env (1)", exactly as today.

`last_component` has the same kind of excess. It pushes every part that is neither empty nor "." into a vector and then looks only at `parts.back()`. A single `std::string_view` that each kept part overwrites holds the same information. It starts out empty and is only ever assigned a non-empty part, so `last.empty()` means exactly what `parts.empty()` means now. For "a/b/./" it holds "a", then "b", and the "." and the empty tail leave it alone, so the answer is "b". For "a/.." it ends as "..", and the answer is `std::nullopt`, as before. The vector was the reason for including `<vector>`, so that include goes too.

I considered leaning on `std::filesystem` instead. `fs::path::filename` gives an empty name for "a/b/", so trailing slashes and dots would still need a loop. `stem()` and `extension()` treat a leading dot the way this code does, but they would leave two pieces to join again, which is what I want to get rid of. Scanning the path from the end would avoid visiting the earlier parts, but it needs more care around the missing slash and gains little on strings this short.

The check of each candidate must not change. `util::taken` counts a dangling link as taken, and a query that fails ends the search with its message instead of being read as a free name. Both move into the helper together with the comment that explains them. The helper still creates nothing, so the gap between choosing the name and writing to it remains the caller's concern. The signatures of `app_file_path` and `last_component` stay as the header declares them.

A test should pin the sequence of names: the bare name in an empty folder, then "(1)" and "(2)" before the extension as files appear, and ".env (1)" for a taken dotfile. A dangling link under the bare name should push the answer on to "(1)". For `last_component`, the cases worth holding are "a/b/./", "a/..", "/" and the empty string, since the last two leave `last` empty.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "framework/paths.hpp"
 #include "platform/opener.hpp"
@@ -37,6 +36,26 @@
 // A name taken from outside, made valid UTF-8 (ill-formed bytes become U+FFFD).
 std::string lossy(std::string_view text) { return util::unicode::encode(util::unicode::decode(text)); }
 
+// The first free path in `dir` for a file called `base`: the bare name, then "act (1).pdf",
+// "act (2).pdf" and so on. Nothing is created here, so the name stays free until the caller
+// writes to it.
+std::expected<std::string, std::string> free_path(const fs::path& dir, const std::string& base) {
+  // The number goes before the last extension. A leading dot starts no extension, so ".env"
+  // becomes ".env (1)".
+  std::size_t split = base.rfind('.');
+  if (split == std::string::npos || split == 0) split = base.size();
+  for (std::uint64_t n = 0;; ++n) {
+    std::string name = base;
+    if (n > 0) name.insert(split, " (" + std::to_string(n) + ")");
+    const fs::path candidate = dir / name;
+    // A dangling link counts as taken, so the later write cannot run through it; a query
+    // that fails is no sign that the name is free.
+    auto there = util::taken(candidate);
+    if (!there) return std::unexpected(there.error().message());
+    if (!*there) return candidate.string();
+  }
+}
+
 }  // namespace
 
 void to_json(framework::Json& j, const PickedFile& f) {
@@ -59,19 +78,18 @@
 }
 
 std::optional<std::string> last_component(std::string_view path) {
-  std::vector<std::string_view> parts;
+  std::string_view last;
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view part = path.substr(pos, slash - pos);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") last = part;
     pos = slash + 1;
   }
-  // Only the last kept part decides: "a/b/./" gives "b", while "a/.." gives none although "a" was
-  // kept.
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  return lossy(parts.back());
+  // "a/b/./" gives "b", while "a/.." gives none: ".." has taken the place of "a".
+  if (last.empty() || last == "..") return std::nullopt;
+  return lossy(last);
 }
 
 std::expected<void, std::string> open_file(framework::App&, db::Database& db, const std::string& path) {
@@ -103,26 +121,7 @@
   const fs::path dir = *data / kFilesDirName / safe_kind(kind);
   if (auto ec = framework::make_private_dirs(dir)) return std::unexpected(ec.message());
 
-  const std::string base = last_component(name).value_or(kDefaultBaseName);
-  std::string stem = base;
-  std::string ext;
-  // The number goes before the last extension: "act.pdf" becomes "act (1).pdf". A leading dot
-  // starts no extension, so ".env" becomes ".env (1)".
-  if (auto dot = base.rfind('.'); dot != std::string::npos && dot != 0) {
-    stem = base.substr(0, dot);
-    ext = base.substr(dot);
-  }
-  fs::path candidate = dir / base;
-  // The bare name is tried first. Nothing is created here, so the name stays free until the caller
-  // writes to it.
-  for (std::uint64_t n = 1;; ++n) {
-    // A dangling link counts as taken, so the later write cannot run through it; a query
-    // that fails is no sign that the name is free.
-    auto there = util::taken(candidate);
-    if (!there) return std::unexpected(there.error().message());
-    if (!*there) return candidate.string();
-    candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
-  }
+  return free_path(dir, last_component(name).value_or(kDefaultBaseName));
 }
 
 // The picked file stays where it is. A path without a last component, such as "/", serves as its
